The wall clock loses fractions of a second both when a date is set and when it is formatted. `setDateTime` refuses an ordinary timestamp such as "2026-12-18T09:41:00.250Z", and `format` prints zeros for "SSS" even when the virtual clock stands between two seconds. Scenarios therefore cannot start inside a second or show one. Please accept an optional decimal fraction after the seconds, with or without an offset, and keep it to the millisecond. Fractional-second patterns should print the real milliseconds. Texts accepted today, and patterns without fractional digits, must give the same results as now.

The clock itself already has the precision that is asked for. `setDate` takes a double, and `now()` returns a double that advances with the virtual clock, so a quarter of a second survives there. The fraction is lost on the two sides where a date meets text. `parseDateTime` and `parseOffset` have no place for it on the way in, and `icuDate` discards it on the way out. Fixing only one side would be half useful, because a scenario that sets 250 milliseconds will want to see them.

On the way in, `setDateTime` treats everything after the first 19 characters as an offset. For "2026-12-18T09:41:00.250" the six fields are valid, and the suffix is ".250". `parseOffset` does not recognise it: it is not "Z", and its size is neither 5 nor 6. The call answers false and the clock stays where it was. With "Z" appended, the suffix ".250Z" has size 5, but it starts with neither sign, so it is refused as well.

On the way out, `icuDate` applies `std::floor` to the clamped date before multiplying by 1000. Suppose the zone is UTC, the clock is set to "2026-12-18T09:41:00" and the virtual clock then advances by 0.25. `now()` is 819279660.25, but ICU receives the instant for 819279660, and "ss.SSS" prints "00.000". The comment above `format` describes exactly this, so it is a known limit and not an accident.

The parser is built on fixed positions: `number` takes an index, the separators are tested by index, and the suffix starts at 19. A fraction has variable length, so every position after it moves. I could search for the end of the fraction in `setDateTime` and cut the string there, but then three functions would each know part of the layout. I prefer to rewrite this part around a small reader that consumes the text from left to right. The fraction then becomes one more optional step, and the offset simply starts wherever the reader stands.

The reader needs few operations: take one expected character, read a fixed count of digits, read digits after a separator, read the fraction, and say whether the text is finished. The digit loop keeps its present rule that anything but '0' to '9' makes the field invalid. The length test goes away, because each read checks what is left before it looks. After a failed read, later reads may look at the wrong characters, but this is harmless because a single missing field refuses the whole text.

A reader that stops early makes trailing characters a new concern. Today the exact size tests in `parseOffset` reject "Zx" or a seven-character offset. In the new form the offset function only consumes what it understands, so `setDateTime` has to check that the reader is at the end before it calls `setDate`. That check keeps the accepted offsets as they are: "Z", "+01:00" and "-0530", with hours up to 14 and minutes up to 59. It also preserves the promise that bad text changes nothing.

I read the fraction into whole milliseconds, because that is the unit ICU counts in. The first digit is worth 100, the second 10 and the third 1. Further digits must still be digits, but they add nothing, so ".1239" becomes 123. A timestamp with microseconds is common, and cutting it is friendlier than refusing it. A point with no digit after it is refused, since "09:41:00." is more likely a damaged text than a deliberate one.

The value goes to the ICU calendar as a field of its own in `dateOf`. The six-field `set()` does not touch milliseconds, which is why the present code relies on `clear()` to remove leftovers in the shared calendar. I keep the `clear()` and always set `UCAL_MILLISECOND` afterwards. For a text without a fraction the field is 0, which is what the cleared calendar already implies, so the resulting instant is the same as now. Local times and times with an offset both pass through this function, so both gain the fraction together.

The output side needs more care than removing the `floor`. Seconds counted from 2001 are large, and a double near 819279660 cannot hold most milliseconds exactly. For "2026-12-18T09:41:00.001" in UTC, the division by 1000 in `dateOf` stores a fraction of about 0.00099993 seconds. Multiplying that by 1000 and rounding down gives 0, so the text would come back as "00.000", one millisecond short of what was set.

I therefore add 0.05 of a millisecond before rounding the fraction down. At the clamp limit of 1e11 seconds, one rounding of a double is off by at most about 0.008 milliseconds, so 0.05 covers a couple of such roundings. For the example above, 0.99993 plus 0.05 rounds down to 1, as it should. Rounding to the nearest millisecond would also repair this case, but it would show a moment up to half a millisecond before it arrives, while the other fields all change only when their time comes.

The correction must never move the clock into the next second. A date just below a whole second could otherwise give 1000 milliseconds, and "h:mm" on the lock screen or in the status bar could turn over early. I split the clamped date into its whole second and its remainder, and limit the milliseconds to 999. The whole second is still the plain `floor` used today, so a pattern without fractional digits prints what it prints now. For the date -0.5 the second is -1 and the remainder is 500 milliseconds, which is 23:59:59.500 on 2000-12-31 UTC.

`components` uses the same `icuDate`, so its instant now carries milliseconds too. They lie inside the same second, so the year, hour, second and offset fields do not change. `Components` has no member for milliseconds, and adding one would be a change to the public interface that this need does not require. A comment there is enough to explain why the extra precision is harmless.

Among callers, the simulator passes its text straight to `setDateTime`, so it gains the new form without any change. The status bar and the lock screen use patterns that stop at minutes or name the day. The live clock tile turns a formatted pattern into a number, and its patterns are probably whole fields; if one does contain "S", it will now receive real milliseconds, which is the intended effect. The comment above `format` has to say what fractional digits now print, including that ICU pads digits after the third with zeros.

Tests should pin down the round trip and its edges. "2026-12-18T09:41:00.250" should be accepted and give "00.250" for "ss.SSS", and ".001" should come back as "001". The same instant should result from ".250Z" and from ".250+01:00" one hour later on the text's clock. "09:41:00.", "09:41:00.2x" and "09:41:00.250Zx" should answer false and leave `now()` unchanged. A date slightly below a whole second should still format as the earlier second, with 999 milliseconds.

@@ -1,9 +1,10 @@
 /*
  * Derives calendar time from a virtual clock: a date is stored together with the virtual time at
- * which it was set, and now() adds what has elapsed since. Date text is checked field by field,
- * then turned into an instant by an ICU calendar; components and format go the other way, from an
- * instant to local fields or text. Both directions use cached ICU objects that are changed by each
- * use and have no lock, so calls must not overlap.
+ * which it was set, and now() adds what has elapsed since. Date text is read from left to right and
+ * checked field by field, then turned into an instant by an ICU calendar; components and format go
+ * the other way, from an instant to local fields or text. Text and patterns may both carry a
+ * fraction of a second, which is kept to the millisecond, the unit ICU counts in. Both directions
+ * use cached ICU objects that are changed by each use and have no lock, so calls must not overlap.
  */
 #include "host/foundation/WallClock.h"
 
@@ -95,43 +96,95 @@
     });
 }
 
-// ICU counts milliseconds since 1970.
+// ICU counts milliseconds since 1970. The fraction of the date's second is kept to that precision.
 UDate icuDate(double date) {
     // Kept within years that ICU's calendar represents exactly, so every field is a real date.
     auto clamped = std::isnan(date) ? 0 : std::clamp(date, -1e11, 1e11);
-    // Rounds down and not towards zero: -0.5 becomes -1, which is 23:59:59 on 2000-12-31 UTC. NaN
-    // has already become 0, the reference date.
-    return (std::floor(clamped) + WallClock::referenceDateUnixTime) * 1000.0;
-}
-
-std::optional<int> number(std::string_view text, size_t at, size_t digits) {
-    if (at + digits > text.size())
-        return std::nullopt;
-    int value = 0;
-    // Digits only, so a sign or a space inside a field makes the whole text invalid.
-    for (char c : text.substr(at, digits)) {
-        if (c < '0' || c > '9')
+    // Rounds down and not towards zero: -0.5 is second -1 and 500 milliseconds, which is
+    // 23:59:59.500 on 2000-12-31 UTC. NaN has already become 0, the reference date.
+    double second = std::floor(clamped);
+    // A double of this size seldom holds a millisecond exactly, and one stored a little too low
+    // would print as the one before it. The 0.05 is well above that error, which is at most about
+    // 0.008 milliseconds at 1e11 seconds. The limit of 999 keeps it from reaching the next second,
+    // so the fields down to the second never run ahead of the date.
+    double millisecond = std::min(std::floor((clamped - second) * 1000.0 + 0.05), 999.0);
+    return (second + WallClock::referenceDateUnixTime) * 1000.0 + millisecond;
+}
+
+// Reads a date text from left to right: each read that succeeds moves past what it has read. The
+// text is not copied and must outlive the reader.
+class DateTextReader {
+public:
+    explicit DateTextReader(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // Moves past the character if it is the next one.
+    bool take(char expected) {
+        if (m_rest.empty() || m_rest.front() != expected)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // A number of exactly this many digits; on failure the reader stays where it was.
+    std::optional<int> number(size_t digits) {
+        if (digits > m_rest.size())
             return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
+        int value = 0;
+        // Digits only, so a sign or a space inside a field makes the whole text invalid.
+        for (char c : m_rest.substr(0, digits)) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        m_rest.remove_prefix(digits);
+        return value;
+    }
+
+    std::optional<int> numberAfter(char separator, size_t digits) {
+        return take(separator) ? number(digits) : std::nullopt;
+    }
+
+    // The milliseconds of an optional fraction: ".25" is 250, and no point at all is 0. A point
+    // needs at least one digit after it.
+    std::optional<int> fraction() {
+        if (!take('.'))
+            return 0;
+        int milliseconds = 0;
+        int scale = 100;
+        bool any = false;
+        // The scale is 0 after the third digit, so finer digits are read but add nothing.
+        while (auto digit = number(1)) {
+            milliseconds += *digit * scale;
+            scale /= 10;
+            any = true;
+        }
+        return any ? std::optional<int>(milliseconds) : std::nullopt;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 struct DateTimeFields {
-    int year, month, day, hour, minute, second;
+    int year, month, day, hour, minute, second, millisecond;
 };
 
-// The fields of "YYYY-MM-DDTHH:MM:SS", checked against the calendar and the years the device shows; the
-// rest of the text is not read.
-std::optional<DateTimeFields> parseDateTime(std::string_view text) {
-    // The length test comes first because the index checks after it rely on it.
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':')
-        return std::nullopt;
-    auto year = number(text, 0, 4), month = number(text, 5, 2), day = number(text, 8, 2);
-    auto hour = number(text, 11, 2), minute = number(text, 14, 2), second = number(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second || *year < WallClock::earliestYear ||
-        *year > WallClock::latestYear)
+// The fields of "YYYY-MM-DDTHH:MM:SS" and of a fraction such as ".250" if one follows, checked against
+// the calendar and the years the device shows; the rest of the text is left in the reader.
+std::optional<DateTimeFields> readDateTime(DateTextReader& reader) {
+    // After a failed read the later ones may see the wrong characters. That does no harm, because
+    // one missing field refuses the whole text.
+    auto year = reader.number(4);
+    auto month = reader.numberAfter('-', 2);
+    auto day = reader.numberAfter('-', 2);
+    auto hour = reader.numberAfter('T', 2);
+    auto minute = reader.numberAfter(':', 2);
+    auto second = reader.numberAfter(':', 2);
+    auto millisecond = reader.fraction();
+    if (!year || !month || !day || !hour || !minute || !second || !millisecond ||
+        *year < WallClock::earliestYear || *year > WallClock::latestYear)
         return std::nullopt;
     // ok() knows month lengths and leap years: 2023-02-29 is refused and 2024-02-29 accepted.
     // ICU's lenient calendar would roll such a day into the next month.
@@ -139,35 +192,37 @@
                                      std::chrono::day(*day)};
     if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
-    return DateTimeFields{*year, *month, *day, *hour, *minute, *second};
-}
-
-// The offset in seconds east of UTC named by a suffix "Z", "+01:00" or "-0530".
-std::optional<long> parseOffset(std::string_view suffix) {
-    if (suffix == "Z")
+    return DateTimeFields{*year, *month, *day, *hour, *minute, *second, *millisecond};
+}
+
+// The offset in seconds east of UTC named by "Z", "+01:00" or "-0530". Whatever follows it stays in the
+// reader, so the caller checks that the text ends there.
+std::optional<long> readOffset(DateTextReader& reader) {
+    if (reader.take('Z'))
         return 0;
-    if (suffix.size() != 5 && !(suffix.size() == 6 && suffix[3] == ':'))
+    bool west = reader.take('-');
+    if (!west && !reader.take('+'))
         return std::nullopt;
-    if (suffix[0] != '+' && suffix[0] != '-')
-        return std::nullopt;
-    auto hours = number(suffix, 1, 2);
-    // Counted from the end, so the same line reads the minutes with or without a colon.
-    auto minutes = number(suffix, suffix.size() - 2, 2);
+    auto hours = reader.number(2);
+    // The colon is optional, so the answer is not needed.
+    reader.take(':');
+    auto minutes = reader.number(2);
     if (!hours || !minutes || *hours > 14 || *minutes > 59)
         return std::nullopt;
     // For "-0530" this is 5 * 3600 + 30 * 60 = 19800, returned as -19800.
     long offset = *hours * 3600L + *minutes * 60L;
-    return suffix[0] == '-' ? -offset : offset;
+    return west ? -offset : offset;
 }
 
 // The instant of the fields as a wall time in the zone: "UTC" for an instant given with its offset.
 double dateOf(const DateTimeFields& f, const std::string& zone) {
     icu::Calendar& calendar = calendarIn(zone);
-    // The calendar is shared and still holds the fields of its last use; clearing also drops
-    // leftover milliseconds, which set() does not touch.
+    // The calendar is shared and still holds the fields of its last use.
     calendar.clear();
     // ICU counts months from 0.
     calendar.set(f.year, f.month - 1, f.day, f.hour, f.minute, f.second);
+    // The set() of six fields does not touch the milliseconds.
+    calendar.set(UCAL_MILLISECOND, f.millisecond);
     UErrorCode status = U_ZERO_ERROR;
     UDate instant = calendar.getTime(status);
     // From milliseconds since 1970 to seconds since 2001: midnight UTC on 2001-01-01 is
@@ -218,18 +273,18 @@
 // Everything is parsed before setDate is called, so a bad suffix after good fields still changes
 // nothing.
 bool WallClock::setDateTime(std::string_view text) {
-    auto fields = parseDateTime(text);
+    DateTextReader reader(text);
+    auto fields = readDateTime(reader);
     if (!fields)
         return false;
-    // In range, because parseDateTime accepts only texts of 19 characters or more; exactly 19
-    // gives an empty suffix.
-    auto suffix = text.substr(19);
-    if (suffix.empty()) {
+    // Without an offset the text is a local time in the device's zone.
+    if (reader.atEnd()) {
         setDate(dateOf(*fields, m_timeZone));
         return true;
     }
-    auto offset = parseOffset(suffix);
-    if (!offset)
+    auto offset = readOffset(reader);
+    // Anything after the offset makes the text bad, as in "09:41:00Zx".
+    if (!offset || !reader.atEnd())
         return false;
     // Zones east of UTC are ahead of it, so the offset is subtracted: 09:41:00+01:00 is 08:41:00
     // UTC.
@@ -240,6 +295,7 @@
 WallClock::Components WallClock::components(double date) const {
     icu::Calendar& calendar = calendarIn(m_timeZone);
     UErrorCode status = U_ZERO_ERROR;
+    // The instant's milliseconds lie within its second, so they change none of the fields below.
     UDate instant = icuDate(date);
     calendar.setTime(instant, status);
     auto field = [&](UCalendarDateFields which) { return calendar.get(which, status); };
@@ -263,8 +319,8 @@
     return c;
 }
 
-// icuDate drops fractions of a second, so a pattern with fractional digits prints zeros; a pattern
-// that ICU refuses gives an empty string.
+// icuDate keeps milliseconds, so "ss.SSS" prints the real fraction of the second; ICU cuts it for
+// fewer digits and fills up with zeros for more. A pattern that ICU refuses gives an empty string.
 std::string WallClock::format(std::string_view pattern, double date) const {
     return formatted(pattern, m_timeZone, icuDate(date));
 }
